The encode tests leave three weak spots. A nested length above one byte is tried with one lease size only, so a mistake right where a length needs another byte would pass. No test changes a message after it has been encoded and encodes it again, so stale nested sizes would go unnoticed. And the equal-value test compares encode() output only with other encode() output, so a field that encode() drops would be missed there. We want these cases pinned down with exact bytes and values, because peers read these lengths literally. The existing checks must stay as strict.

The nested length test builds one message: a lease whose lease_id is 200 characters long. The lease body is 1 byte of key, 2 bytes of length and 200 bytes of text, which makes 203, and the whole output is 206 bytes starting with 0a cb 01 0a c8 01. That proves that a two-byte length works somewhere in the middle of its range. It says nothing about the points where the size changes, and those are where a wrong comparison would sit.

A varint carries seven bits per byte, so a length takes one byte up to 127, two bytes up to 16383 and three bytes from 16384. Code that measures with one rule and writes with another would typically disagree at 127, 128, 16383 or 16384. An off-by-one there leaves 203 untouched, so the present test would still pass.

Nesting adds a second point of interest. The lease length counts the prefix of lease_id as well as its text, so the inner and outer lengths cross a boundary at different id sizes. With an id of 126 characters the inner length is still one byte, 7e, but the lease is 1 + 1 + 126 = 128 bytes and needs 80 01. With an id of 128 characters the inner length takes two bytes, and the lease is 131 bytes, written as 83 01. I want rows on both sides of each crossing, for the inner length and for the outer one.

So I turn the test into a small table with an id size and the expected prefix in hex. The 200-character case stays as a row with the same prefix. The rows at the upper boundary are ids of 16380, 16381 and 16384 characters. The first gives a lease of 16383 bytes and the prefix 0a ff 7f 0a fc 7f. The second gives a lease of 16384 bytes, and its prefix becomes 0a 80 80 01 0a fd 7f. In the third the inner length also takes three bytes, so the lease is 1 + 3 + 16384 = 16388 bytes, written as 84 80 01.

The second gap concerns state. Protobuf messages keep the sizes of nested messages from the last time they were measured, and writing uses those sizes for the length prefixes. Encoding the same object twice cannot show whether they are refreshed, because for an unchanged value the old sizes are also the right ones. Only a change between two calls makes stale sizes differ from correct ones.

I therefore add a test that keeps one message and changes it step by step. It starts with lease_id "a" and a range whose end_id is 1, which is 0a 07 0a 01 61 1a 02 10 01. Setting end_id to 300 makes that number two bytes, ac 02, so the range length must go from 2 to 3 and the lease length from 7 to 8. An encoder that reuses old sizes would keep 02 and 07 in front of longer contents, and the comparison would fail.

The later steps go in both directions. A 200-character id takes the lease to 203 + 5 = 208 bytes, so its own length grows to two bytes, d0 01. Going back to "a" and clearing the contents of the range must shrink everything again, to 0a 05 0a 01 61 1a 00. The range is still present there, so its key and a zero length remain. Clearing the field itself leaves 0a 03 0a 01 61. Shrinking matters as much as growing, since a size that only ever increases would get through the first steps.

Both tests need the same two checks, so I put them in one helper, expect_encodes, which compares the bytes as hex and compares encoded_len() with the expected size. The order inside it matters. If encoded_len() ran first, it would probably measure the message and refresh the stored sizes, and that could hide an encode() that relies on stale ones. So encode() runs first. The price is that encoded_len() is not tested alone on a freshly changed message; what the helper shows is that its answer is right once encode() has run.

Moving the 200-character case onto this helper loses nothing. The present checks look at the total size, the first six bytes and the remaining text separately. Comparing the whole output with the prefix followed by the same number of x characters covers all three, and to_hex gives different text for different bytes. The case also gains a check on encoded_len(), which that test does not make today.

The third gap is in the equal-value test. Its comment says that a loss in any of the mixed fields shows as different bytes, but that holds only for a loss on the decoding side. Suppose encode() left out max_ram_bytes. The first output would lack it, the copy would encode to the same short bytes, decode_as() would return a message without it, and encoding that would match as well. All the byte comparisons in the test would pass.

The remedy is to compare the decoded value with the one that was set. I print both through TextFormat, which this file already uses for parsing, and compare the strings. With max_ram_bytes missing, the two texts differ, and the failure output names the field. A dedicated message comparison from protobuf would also work, but it needs another header and perhaps another library to link, for no gain here. I keep the byte comparison beside it, because equal bytes for equal values is what the test is about, and I correct its comment.

What remains is small. The table uses std::size_t, so the file includes cstddef, and the opening comment has to describe the wider coverage. The expected bytes follow from the key numbers already present in the tests and from the rule stated for encode() that fields go out in number order, with a present empty message written as a key and length 0. I expect every new check to pass with the encoder as it stands; if one does not, it has found a real fault and the expectation should not be bent to fit.

@@ -1,12 +1,14 @@
 /*
  * Checks the output of encode() byte for byte. The table test parses each value from text format,
  * encodes it and compares the result with hand-written hex, checking encoded_len() on the same
- * message. The other tests cover a nested length too large for one byte, and equal bytes for equal
- * values, including a value that has gone through decode_as().
+ * message. The other tests cover nested lengths around the points where their varint grows, a
+ * message that is changed between calls, and equal bytes for equal values, including a value that
+ * has gone through decode_as(), which must also still hold what was set.
  */
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +32,13 @@
   std::string value;       // text format
   std::string_view bytes;  // hex
 };
+
+// Checks that `m` is written as exactly `want`. encode() goes first: encoded_len() may refresh the
+// sizes cached in the message and so hide an encode() that relies on stale ones.
+void expect_encodes(const pb::Message& m, const std::string& want) {
+  EXPECT_EQ(to_hex(encode(m)), to_hex(want));
+  EXPECT_EQ(encoded_len(m), want.size());
+}
 
 // Proves that the writer's choices are fixed: which fields are left out, in which order the rest
 // appear, and how long each varint is.
@@ -90,23 +99,37 @@
   }
 }
 
-// A length above 127 needs two bytes, and the outer length must count the longer inner prefix: 1 +
-// 2 + 200 = 203 for the lease, then 1 + 2 more around it.
+// A length takes a second byte from 128 on and a third from 16384 on. The outer length must count
+// the inner prefix too, so the lease reaches these points at a smaller id size than lease_id does.
 TEST(Encode, LongNestedLengthIsAVarint) {
-  v0::RequestLeaseResponse m;
-  m.add_leases()->set_lease_id(std::string(200, 'x'));
-  const std::string out = encode(m);
-  // Lease: key, length 203 as two bytes; lease_id inside: key, length 200 as two bytes.
-  ASSERT_EQ(out.size(), 206u);
-  // 203 is 128 + 75, so the low seven bits 4b gain the continuation bit and give cb, followed by
-  // 01. In the same way 200 gives c8 01.
-  EXPECT_EQ(to_hex(out.substr(0, 6)), "0a cb 01 0a c8 01");
-  EXPECT_EQ(out.substr(6), std::string(200, 'x'));
+  struct Nested {
+    std::size_t id_size;
+    std::string_view prefix;  // hex: key and length of the lease, then those of lease_id
+  };
+  const Nested cases[] = {
+      {125, "0a 7f 0a 7d"},     // lease of 127, the last length in one byte
+      {126, "0a 80 01 0a 7e"},  // lease of 128
+      {127, "0a 81 01 0a 7f"},
+      {128, "0a 83 01 0a 80 01"},  // lease of 131, as the inner length now takes two bytes
+      // The lease is 1 + 2 + 200 = 203, which is 128 + 75, so the low seven bits 4b gain the
+      // continuation bit and give cb, followed by 01. In the same way 200 gives c8 01.
+      {200, "0a cb 01 0a c8 01"},
+      {16380, "0a ff 7f 0a fc 7f"},     // lease of 16383, the last length in two bytes
+      {16381, "0a 80 80 01 0a fd 7f"},  // lease of 16384
+      {16384, "0a 84 80 01 0a 80 80 01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id_size);
+    v0::RequestLeaseResponse m;
+    m.add_leases()->set_lease_id(std::string(c.id_size, 'x'));
+    expect_encodes(m, hex(c.prefix) + std::string(c.id_size, 'x'));
+  }
 }
 
 // Encodes one value in three ways: the same object twice, a copy, and the result of decoding the
-// first output. The message mixes nested and repeated fields with numbers above 32 bits, so a loss
-// in any of these shows as different bytes.
+// first output. The message mixes nested and repeated fields with numbers above 32 bits. A field
+// dropped by encode() would be missing from all the outputs alike, so the decoded value is also
+// compared with the one that was set.
 TEST(Encode, SameValueSameBytes) {
   v0::GetJobSnapshotResponse m;
   m.set_now_unix_time_ms(1700000000000);
@@ -123,6 +146,33 @@
   auto back = decode_as<v0::GetJobSnapshotResponse>(first);
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(encode(*back), first);
+  std::string set_text;
+  std::string back_text;
+  ASSERT_TRUE(pb::TextFormat::PrintToString(m, &set_text));
+  ASSERT_TRUE(pb::TextFormat::PrintToString(*back, &back_text));
+  EXPECT_EQ(back_text, set_text);
+}
+
+// Encoding leaves the sizes of nested messages cached in the message. When it changes afterwards,
+// the lengths of the range and of the lease around it must follow, both up and down.
+TEST(Encode, ChangedMessageIsMeasuredAgain) {
+  v0::RequestLeaseResponse m;
+  auto* lease = m.add_leases();
+  lease->set_lease_id("a");
+  lease->mutable_range()->set_end_id(1);
+  expect_encodes(m, hex("0a 07 0a 01 61 1a 02 10 01"));
+  // 300 is 2 * 128 + 44, so end_id takes one byte more and both lengths grow by one.
+  lease->mutable_range()->set_end_id(300);
+  expect_encodes(m, hex("0a 08 0a 01 61 1a 03 10 ac 02"));
+  // The lease is now 203 + 5 = 208, so its length itself takes a second byte.
+  lease->set_lease_id(std::string(200, 'x'));
+  expect_encodes(m, hex("0a d0 01 0a c8 01") + std::string(200, 'x') + hex("1a 03 10 ac 02"));
+  // An emptied range is still present; only clear_range() takes its key away.
+  lease->set_lease_id("a");
+  lease->mutable_range()->Clear();
+  expect_encodes(m, hex("0a 05 0a 01 61 1a 00"));
+  lease->clear_range();
+  expect_encodes(m, hex("0a 03 0a 01 61"));
 }
 
 }  // namespace
